The board pack builder for the tests spells the name of each table, shape and image file twice: once in the InfoCard text and again in the list of pack entries. The 40-pixel cell size, the port numbers and the "_a" suffix of the piece images are also repeated as bare literals. If one copy is changed and the other is missed, the card points at a file that the pack lacks, or the pictures no longer fit the cells. State each of these facts once within the builder. The generated pack must stay byte for byte the same, including the order of card lines and entries.

The builder produces two things that must agree: the InfoCard text, which names files, and the pack entries, which hold them. At present the two are written separately. `SquareBoardEntries` puts `Points.dat` and the four other table names into string literals for the card, and then spells all five again in its return statement. `WriteSquareSkin` does the same with `Shape.dat` and the image files, first in `Extra` and then in the list that it inserts into `E`.

Nothing ties the copies together. If someone renames `UnderFrag.png` in the entry list and overlooks the card line, the code still compiles and writes a pack whose card refers to a missing entry. The mistake would then probably surface in a program test, far from its cause. I want the pairing to follow from the structure of the code instead of from careful typing.

The same weakness exists for some plain values. The number 40 is the step between cells, the offset of the cell corners, the size of the under-cell picture and the size of each piece picture. The suffix `_a` goes into the type table and also into two file names per type. The links between cells use bare 2, 4, 3 and 1, which only make sense to a reader who remembers how the ports are numbered.

For the tables I notice a regular pattern in the existing text. The card element is the stem plus `File`, and the entry is the stem plus `.dat`, so `Points` gives both `PointsFile` and `Points.dat`. This holds for all five tables. A list of stem and data pairs is therefore enough, and one loop can write the card lines while another writes the entries. A struct with separate fields for the tag and the file name would only reintroduce a second spelling.

The order works out without special handling. The card lists Points, Frags, FragsTypes, Connects and FishkasTypes, and the return statement lists the same five in the same order after `InfoCard.xml`. One list in that order serves both loops, and the card itself is simply placed first in the result.

The images need a little more thought, because the relation is not one to one. `Light1` to `Light4` all refer to `Light.png`, and the `er` partners all refer to `LightRed.png`. The card therefore has twelve image lines, while the pack has six picture files for them. I describe each image by its card name, its file name and its picture, and I add a picture to the pack only if no entry of that name is there yet.

I also consider the inverse layout, one record per file with a list of the card names that use it. That would avoid the check for an existing entry, but it would group the card lines by file, so `Light1` to `Light4` would come before `Light1er`. Today the lines alternate between the two kinds. The program may well not care about this order, but I do not want a cleanup to depend on that, so I keep one record per card line.

Skipping repeats gives the present entry order as well. The first light record brings in `Light.png` and the second brings in `LightRed.png`, right after `MousePicture.png`, which is where they stand now. The remaining six light records find their file already present. The search is linear, but with so few entries that cost is irrelevant.

The skip has one limit: if two records gave the same file name with different pictures, the first would win silently. Here the green and the red picture are each built once before the loop and handed to all records that share them, so the light records cannot disagree. I state the sharing rule in the helper's comment and do not add an error path that nothing would reach.

As a concrete case, take cell 5 of the 4 x 3 board, which is in row 1 and column 1. The present lines compute X = 40 and Y = 40, and write the corners (40, 40), (80, 40), (80, 80) and (40, 80), starting at point 20. With the named cell size the arithmetic is identical, and so are the bytes. Its link to the right still joins port 2 of cell 5 to port 4 of cell 6, but the call now says right and left.

The card gives a second case. For the first light, the current loop produces `  <Image name="Light1" filename="Light.png" />`, and the pack gets `Light.png` from a separate literal further down. In the new form the record `Light1`, `Light.png` and the green picture yields exactly that card line, and the same record supplies the entry. Changing the file name in the loop now changes both places together.

`ShapeEntry` has a related repetition: it splits each value into a low and a high byte by hand, which is what `Put16` does for the tables. Calling `Put16` there gives the same two bytes, for example 0x2C and 0x01 for a span end of 300. The little-endian layout is then written in one function, which fits the purpose of stating each fact once.

The public functions keep their signatures and results. That matters because `BoardsTest.cpp` calls `SquareBoardEntries` with its own extra lines and builds its own image entries, with 40-pixel pieces and the `_a.png` ending. So the named values must stay 40 and `_a`, and the new names stay local to this source file. Whoever changes one of them later still has to look at that test.

The existing program tests exercise this pack through the harness, which writes it with `WriteSquareSkin`, so a broken card or a missing picture should show up there. The strongest check for this work is to compare `generic.brd` before and after, for the default board and for the 12 x 10 board that the frame benchmark uses. A lasting test could pin that each `filename` in the card has exactly one entry in the pack. It could also pin that the light lines keep alternating between the plain and the `er` names.

@@ -29,6 +29,13 @@
   S += F;
 }
 
+// The side of a cell in pixels, and so the size of the pictures that cover a whole cell.
+constexpr int32_t CellSize = 40;
+// The ports of a cell, numbered clockwise from the top side.
+constexpr int32_t PortTop = 1, PortRight = 2, PortBottom = 3, PortLeft = 4;
+// Follows the type name in the file name of a piece picture. The type table stores it too.
+constexpr const char* PieceSuffix = "_a";
+
 } // namespace
 
 // Each name lists its ports in ascending order, and NextName is the name after a quarter turn
@@ -47,10 +54,10 @@
       // A point takes four bytes, so the size divided by 4 is the index of this cell's first
       // vertex. It must be read before the corners are added. Cells do not share points: cell 5
       // owns points 20 to 23.
-      const int32_t X = 40 * C, Y = 40 * R, First = static_cast<int32_t>(Points.size() / 4);
+      const int32_t X = CellSize * C, Y = CellSize * R, First = static_cast<int32_t>(Points.size() / 4);
       // The corners run clockwise from the top left, so port K + 1 lies on the side from vertex K
       // to the next one.
-      for (auto [Dx, Dy] : {std::pair{0, 0}, {40, 0}, {40, 40}, {0, 40}}) {
+      for (auto [Dx, Dy] : {std::pair{0, 0}, {CellSize, 0}, {CellSize, CellSize}, {0, CellSize}}) {
         Put16(Points, X + Dx);
         Put16(Points, Y + Dy);
       }
@@ -73,27 +80,35 @@
       const int32_t Cell = R * B.Width + C;
       // Linking only to the right and downwards writes each neighbouring pair once. A 4 x 3 board
       // gets 9 links across and 8 down.
-      if (C + 1 < B.Width) Connect(Cell, 2, Cell + 1, 4);
-      if (R + 1 < B.Height) Connect(Cell, 3, Cell + B.Width, 1);
+      if (C + 1 < B.Width) Connect(Cell, PortRight, Cell + 1, PortLeft);
+      if (R + 1 < B.Height) Connect(Cell, PortBottom, Cell + B.Width, PortTop);
     }
   std::string Shapes(78, '\0');
   Shapes[0] = 4;  // four vertices, anchor at vertex 0 for x and y
   for (const TSquareType& T : B.Types) {
     PutCounted(Types, T.Name, 33);
     PutCounted(Types, T.NextName, 33);
-    PutCounted(Types, "_a", 60);
-  }
+    PutCounted(Types, PieceSuffix, 60);
+  }
+  // Each table goes by one stem: "Points" is the card element PointsFile and the entry Points.dat.
+  // The card and the pack both list the tables in this order.
+  const std::vector<std::pair<std::string, std::string>> Tables = {
+      {"Points", Points},
+      {"Frags", Frags},
+      {"FragsTypes", Shapes},
+      {"Connects", Connects},
+      {"FishkasTypes", Types},
+  };
   std::string Card = "<InfoCard>\r\n";
-  Card += "  <PointsFile name=\"Points.dat\" />\r\n  <FragsFile name=\"Frags.dat\" />\r\n";
-  Card += "  <FragsTypesFile name=\"FragsTypes.dat\" />\r\n  <ConnectsFile name=\"Connects.dat\" />\r\n";
-  Card += "  <FishkasTypesFile name=\"FishkasTypes.dat\" />\r\n";
+  for (const auto& [Stem, Data] : Tables) Card += "  <" + Stem + "File name=\"" + Stem + ".dat\" />\r\n";
   for (const TSquareType& T : B.Types)
     Card += "  <FProb name=\"" + T.Name + "\" prob=\"" + std::to_string(T.Prob) + "\" score=\"" +
             std::to_string(T.Score) + "\" />\r\n";
   for (const std::string& L : ExtraLines) Card += L + "\r\n";
   Card += "</InfoCard>\r\n";
-  return {{"InfoCard.xml", Card},   {"Points.dat", Points},     {"Frags.dat", Frags},
-          {"FragsTypes.dat", Shapes}, {"Connects.dat", Connects}, {"FishkasTypes.dat", Types}};
+  std::vector<std::pair<std::string, std::string>> Entries = {{"InfoCard.xml", Card}};
+  for (const auto& [Stem, Data] : Tables) Entries.emplace_back(Stem + ".dat", Data);
+  return Entries;
 }
 
 namespace {
@@ -144,16 +159,35 @@
 std::string ShapeEntry(const std::vector<std::array<int32_t, 3>>& Spans) {
   std::string S = "LBSF1";
   for (const auto& Sp : Spans)
-    for (int32_t V : Sp) {
-      S.push_back(static_cast<char>(V & 0xFF));
-      S.push_back(static_cast<char>((V >> 8) & 0xFF));
-    }
+    for (int32_t V : Sp) Put16(S, V);
   return S;
 }
 
 // Red tells the types apart: type 0 has 0x10 and type 10 has 0xB0. From type 15 on the product no
 // longer fits in the red byte.
 uint32_t skin::Piece(int32_t Type) { return (static_cast<uint32_t>(0x10 * (Type + 1)) << 16) | 0x80C0; }
+
+namespace {
+
+// An image of the skin: its name in the card, the pack entry that holds it, and the picture.
+struct TSkinImage {
+  std::string Name, FileName, Png;
+};
+
+// The card line that ties the image's name to its pack entry, without the line end.
+std::string ImageLine(const TSkinImage& I) {
+  return "  <Image name=\"" + I.Name + "\" filename=\"" + I.FileName + "\" />";
+}
+
+// Adds the image's picture to the pack. Images with the same file name share one picture, which is
+// stored once, at the place of the first of them.
+void AddPicture(std::vector<packwriter::Entry>& E, const TSkinImage& I) {
+  for (const packwriter::Entry& Stored : E)
+    if (Stored.Name == I.FileName) return;
+  E.push_back({I.FileName, I.Png});
+}
+
+} // namespace
 
 std::vector<std::array<int32_t, 3>> WindowSpans() {
   // Every row of the 300 x 200 window, its top corners cut off by 10 pixels.
@@ -164,37 +198,39 @@
 
 TSquareBoard WriteSquareSkin(const std::string& Folder, int32_t Width, int32_t Height) {
   TSquareBoard Spec{Width, Height, SquareTypes()};
+  const std::string ShapeFile = "Shape.dat";
   std::vector<std::string> Extra = {
-      "  <Window shape=\"Shape.dat\" />",
+      "  <Window shape=\"" + ShapeFile + "\" />",
       "  <ShiftInWindowMode left=\"100\" top=\"50\" />",
       "  <BoardShift left=\"20\" top=\"30\" />",
       "  <WindowMoveRect left=\"100\" top=\"50\" right=\"300\" bottom=\"20\" />",
-      "  <Image name=\"Board\" filename=\"Board.png\" />",
-      "  <Image name=\"UnderFrag\" filename=\"UnderFrag.png\" />",
-      "  <Image name=\"MouseCursor\" filename=\"MouseCursor.png\" />",
-      "  <Image name=\"MousePicture\" filename=\"MousePicture.png\" />",
+  };
+  // The images in the order of their card lines. The pack stores their pictures in the same order.
+  std::vector<TSkinImage> Images = {
+      {"Board", "Board.png", SolidPng(800, 600, skin::Board, 255, false)},
+      {"UnderFrag", "UnderFrag.png", SolidPng(CellSize, CellSize, skin::UnderFrag, 255, false)},
+      {"MouseCursor", "MouseCursor.png", SolidPng(8, 8, skin::Cursor)},
+      {"MousePicture", "MousePicture.png", SolidPng(8, 8, skin::Cursor)},
   };
   // The four port lights share one green picture, and their "er" partners share one red picture.
-  for (int P = 1; P <= 4; ++P) {
-    Extra.push_back("  <Image name=\"Light" + std::to_string(P) + "\" filename=\"Light.png\" />");
-    Extra.push_back("  <Image name=\"Light" + std::to_string(P) + "er\" filename=\"LightRed.png\" />");
-  }
+  const std::string Green = SolidPng(4, 4, skin::Light), Red = SolidPng(4, 4, skin::RedLight);
+  for (int32_t P = PortTop; P <= PortLeft; ++P) {
+    const std::string Light = "Light" + std::to_string(P);
+    Images.push_back({Light, "Light.png", Green});
+    Images.push_back({Light + "er", "LightRed.png", Red});
+  }
+  for (const TSkinImage& I : Images) Extra.push_back(ImageLine(I));
   std::vector<packwriter::Entry> E;
   for (auto& [Name, Data] : SquareBoardEntries(Spec, Extra)) E.push_back({Name, Data});
-  E.insert(E.end(), {
-      {"Shape.dat", ShapeEntry(WindowSpans())},
-      {"Board.png", SolidPng(800, 600, skin::Board, 255, false)},
-      {"UnderFrag.png", SolidPng(40, 40, skin::UnderFrag, 255, false)},
-      {"MouseCursor.png", SolidPng(8, 8, skin::Cursor)},
-      {"MousePicture.png", SolidPng(8, 8, skin::Cursor)},
-      {"Light.png", SolidPng(4, 4, skin::Light)},
-      {"LightRed.png", SolidPng(4, 4, skin::RedLight)},
-  });
+  E.push_back({ShapeFile, ShapeEntry(WindowSpans())});
+  for (const TSkinImage& I : Images) AddPicture(E, I);
   for (size_t T = 0; T < Spec.Types.size(); ++T) {
     const TSquareType& Ty = Spec.Types[T];
     // The position in Types selects the colour, so the full piece and its small "s" picture match.
-    E.push_back({Ty.Name + "_a.png", SolidPng(40, 40, skin::Piece(static_cast<int32_t>(T)))});
-    E.push_back({"s" + Ty.Name + "_a.png", SolidPng(8, 8, skin::Piece(static_cast<int32_t>(T)))});
+    const uint32_t Colour = skin::Piece(static_cast<int32_t>(T));
+    const std::string File = Ty.Name + PieceSuffix + ".png";
+    E.push_back({File, SolidPng(CellSize, CellSize, Colour)});
+    E.push_back({"s" + File, SolidPng(8, 8, Colour)});
   }
   std::filesystem::create_directories(std::filesystem::path(Folder) / "boards");
   packwriter::WritePack((std::filesystem::path(Folder) / "boards" / "generic.brd").string(), E);
